The achievement rewards test only covers a player who reaches three tasks at once and is never paid for them again. It should also cover a player who reaches one task, is paid, and reaches another after a restart. The later visit must pay the new task alone, because a fault that blocks later rewards or repeats earlier ones would cheat players or inflate their gold.

The existing test, ThreeTasksAreCreditedShownInTurnAndNeverPaidAgain, ends by expecting gold() to equal before + 700, the sum of rewards of 100, 100 and 500. Its name states the rest: three tasks, shown in turn, never paid again. Nothing in it becomes payable once that first batch is settled. A program that stopped checking achievements after its first payment would probably still satisfy it, because silence is the right answer on every later visit. The missing situation is a visit where one reached task is already paid and another is not.

I build that situation from the same stored totals. In the first session game_bestscore is 200, which reaches a 100-star task. After a restart and a new login game_bestscore is 200 again and game_bestspeedup is 60, which reaches a 500-star task. I write the distance a second time on purpose, so that the old task is certainly still reached when the second visit is judged and the test does not depend on what login does to the stored value. Distance and boost suit this better than distance and deaths, because their rewards differ: a dialog showing 500 cannot be mistaken for a repeat of the 100.

With these inputs the first visit should produce one commit and a dialog list of {100}, and the second one commit and {500}. If the old task were paid again, the second visit would bring two commits and dialogs for both amounts. If later tasks were ignored, it would bring no commit and an empty list. The present final check, before + 700, exercises neither outcome, since all of its gold comes from a single batch.

Both visits need the same checks, so I put them in a fixture helper, expectOnePaid, next to gold(). It enters the menu expecting one answer, checks that the answer's route is /kwo/game_over and its code is "0", and compares the dialogs with the expected stars. An ASSERT_EQ on the answer count protects the front() call. It only leaves the helper, so the test goes on after such a failure, which is acceptable because the test reads nothing from the answers itself. I considered reaching the second task within the same session, but a restart also makes the record of what has been paid survive a new launch, and a new login avoids assuming anything about the token after a commit.

The total is worth pinning as well as the dialogs, since a dialog could show 500 while the server credits something else. I read gold() only after one more restart, a login and a menu visit that expects no commits, so the figure comes from the player the server returns rather than from a commit's answer. It should be before + 600, and that last visit should open no dialogs. This needs no change to the program, and the existing test keeps all its checks.

@@ -53,6 +53,14 @@
     }
     return shown;
   }
+  // Enters the menu with one task newly reached: one commit the server takes, and one dialog.
+  void expectOnePaid(long long stars) {
+    const auto answers = enterMenu(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front()["route"], "/kwo/game_over");
+    EXPECT_EQ(answers.front()["code"], "0") << answers.front().dump();
+    EXPECT_EQ(closeRewardDialogs(), std::vector<long long>{stars});
+  }
   int gold() const { return appModel->getUserInfoModel()->getUserInfo().coinNum; }
 };
 
@@ -83,4 +91,26 @@
   EXPECT_EQ(gold(), before + 700);
 }
 
+TEST_F(AchievementRewards, ATaskReachedAfterARestartIsPaidWithoutTheOneAlreadyPaid) {
+  logIn();
+  const int before = gold();
+  // 200 m (task 1, 100 stars) in the first session.
+  readWriter->setInteger("game_bestscore", 200);
+  expectOnePaid(100);
+
+  // 60 s of boost (task 15, 500) in the next one, while the 200 m still reach task 1.
+  game->restart({"kSceneNone"});
+  logIn();
+  readWriter->setInteger("game_bestscore", 200);
+  readWriter->setInteger("game_bestspeedup", 60);
+  expectOnePaid(500);
+
+  // The player asked for afresh holds both rewards, and nothing is left to pay.
+  game->restart({"kSceneNone"});
+  logIn();
+  enterMenu(0);
+  EXPECT_TRUE(closeRewardDialogs().empty());
+  EXPECT_EQ(gold(), before + 600);
+}
+
 }  // namespace
